When the controller's ACFG or APRS block arrives damaged, the request still counts as successful and the log gives no summary of what is wrong. The block may stop before {END}, lack a section we read, contain data lines that yield no record, or, for ACFG, have hoses that refer to a product the station does not list. The platform then gets an incomplete station description and nobody can tell why. For every accepted block with such defects, please write one warning to the controller log that names them. Return values, error codes and the records read must stay as they are.

I start with how readBlock ends. Once the header line has named the right command, result becomes 0 and stays 0. From then on the function leaves in one of two ways: it meets "{END}", or readLine hands back an empty line. Both exits return the same 0. A block that stops halfway because the peer closes between two lines therefore looks exactly like a complete one to the caller, by result and err alike, and no message in the log says that it was cut short.

The second loss is in readDataLine. The four record readers, _read_prods_rec, _read_payms_rec, _read_tanks_rec and _read_pumps_rec, return 0 when they append a record and -1 when the line is empty or does not begin with "NUM". readDataLine is void and ignores all four results. A product line that the parser refuses simply vanishes, and the station appears to sell one product fewer.

The third gap concerns sections. sectionOf maps a header line to a state, and anything it does not know becomes section::skip. Nothing remembers which sections were opened. If the controller leaves out {PAYM}, or sends its name in a form that does not match, cfg.payments stays empty, and that is indistinguishable from a station whose {PAYM} section is there but holds no lines.

The last gap is a relation inside the data. acfg_hose_data::prod is a position in acfg_data::products counting from 0, with -1 for no product. If a product line was refused or the products section never came, a hose can carry a position past the end of the list. That is a cheap and exact sign that pumps and products do not belong together, and it can only be checked once the whole block has been read, because pumps may come before products.

The obvious stronger remedy is to return -1 for a block without "{END}". I decide against it. The comment above readBlock states that reading to the end of the input after a valid header gives 0, so this is a deliberate contract, and getAzsCfg and getAzsPrs pass the result on to the code that builds the station documents. Turning a tolerated short block into a failure could stop a station from sending anything at all. Setting err while returning 0 would be a quieter version of the same change, and a caller that tests err would be surprised by it. A warning in the log gives the operator the facts and leaves that policy alone.

I also want one line per block, not one per finding. A block cut early can have several defects at once, and they belong together: the missing "{END}" explains the missing sections. So I collect what happened in a small blockTally while the lines are read, and build the text after the loop. The tally holds whether "{END}" came, the set of states that were opened, the number of refused data lines, and the first refused line. Keeping only the first of them is enough to show what kind of line the parser does not accept, and it keeps the warning to a reasonable size when a whole section is in an unexpected form.

To name a missing section, the report needs the same header names that sectionOf compares against. Writing them a second time would invite the two lists to drift apart, so I move them into one table per block kind, returned by sectionsOf. sectionOf then walks that table and falls back to section::skip. For a configuration block it still recognises {PUMP}, {TANK}, {PROD} and {PAYM}, and for a price block only {PRICES}, which still maps to section::products. The mapping is the same as before for every header.

readDataLine becomes a bool function that compares each reader's result with 0. Its default branch returns true, because a line in a skipped section, or one before the first section header, is passed over on purpose and is not a parsing failure. Counting such lines as refused would make the warning fire on any section that this program has no use for.

In readBlock both normal exits become a break, so there is one place after the loop that reports and returns. The report runs only when result is 0. If the input ends before any header came, result is still -1 and the caller already gets a failure, so a list of missing sections would only add noise. The refusal path and the unparsable-header path keep their own returns and never reach the report.

Take a configuration block with a valid ACFG header, {PUMP} with one pump whose two hoses have prod 0 and 1, and {TANK} with one tank line, after which the peer closes between two lines. Under the present code readBlock returns 0, cfg has one pump, one tank and no products, and no warning is logged. Under the new code the return value and cfg are the same, and the log gets "Блок ACFG принят не полностью: нет строки {END}; нет раздела {PROD}; нет раздела {PAYM}; рукавов с неизвестным продуктом: 2". Both hoses count because 0 and 1 are not below a products size of 0.

Now take a price block with a valid APRS header, then {PRICES}, then "NUM=1;COD=92", then "COD=95;NUM=2", then {END}. The second data line does not begin with "NUM", so _read_prods_rec returns -1. Today the result is 0 with one product and the lost price goes unnoticed. With the change the result is still 0 with one product, and the warning reads "Блок APRS принят не полностью: не разобрано строк: 1, первая [COD=95;NUM=2]".

A few edges deserve care. A hose with prod -1 has no product by definition and must not be counted, so the test requires prod to be at least 0 before comparing it with the size of the list. The hose check applies to configuration blocks only, since a price block fills products and has no business judging pumps. A section that is opened but holds no data lines is not reported as missing. The record readers append to the lists, so if a caller passed in a cfg that already held records, the hose count would cover those too. Callers probably pass a fresh one, and in the other case only the warning's count would be affected.

One consequence has to be accepted: a controller that never sends, say, {PAYM} gets a warning on each configuration request. I think that is right, because such a station really is described to the platform without payment kinds. The wording is a warning and not an error because the request does succeed. It goes to ctlLogCyr, the same log that readBlock already uses for its messages, so the operators' existing filters pick it up.

A test should pin down the unchanged part first: a block without "{END}" still gives 0 with the same records, and a complete block gives 0 and no warning. Then, with a log channel that captures messages, it should check each finding alone, the combination from the first example as a single line, a hose with prod -1 that stays uncounted, and data lines in an unknown section that cause no warning. A reply that answers another command should produce its existing error message and no block report.

@@ -2,7 +2,10 @@
 #include <Poco/Logger.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "commandTimer.h"
 #include "ctlLog.h"
@@ -21,6 +24,20 @@
     bool prices;
 };
 
+// A section that is read, and the header line that opens it.
+struct namedSection {
+    const char* header;
+    section state;
+};
+
+// What came of the lines of one block, for the report once the block is over.
+struct blockTally {
+    bool ended = false;        // "{END}" came
+    std::set<section> opened;  // states entered by section headers
+    int refused = 0;           // data lines of the sections read that gave no record
+    std::string firstRefused;
+};
+
 // A whole line in braces. Line ends do not count as part of it, as with "^\{.*\}$".
 bool isSectionHeader(const std::string& line)
 {
@@ -28,33 +45,40 @@
            line.find_first_of("\r\n") == std::string::npos;
 }
 
+// The sections that a whole block of this kind carries.
+const std::vector<namedSection>& sectionsOf(const blockKind& kind)
+{
+    static const std::vector<namedSection> config = {{"{PUMP}", section::pumps},
+                                                     {"{TANK}", section::tanks},
+                                                     {"{PROD}", section::products},
+                                                     {"{PAYM}", section::payments}};
+    static const std::vector<namedSection> prices = {{"{PRICES}", section::products}};
+    return kind.prices ? prices : config;
+}
+
 section sectionOf(const std::string& header, const blockKind& kind)
 {
-    if (kind.prices) return header == "{PRICES}" ? section::products : section::skip;
-    if (header == "{PUMP}") return section::pumps;
-    if (header == "{TANK}") return section::tanks;
-    if (header == "{PROD}") return section::products;
-    if (header == "{PAYM}") return section::payments;
+    for (const namedSection& s : sectionsOf(kind)) {
+        if (header == s.header) return s.state;
+    }
     return section::skip;
 }
 
-void readDataLine(section state, const std::string& line, acfg_data& cfg)
+// False when a line of a section that is read gave no record. Lines outside those sections are
+// passed over on purpose and count as read.
+bool readDataLine(section state, const std::string& line, acfg_data& cfg)
 {
     switch (state) {
         case section::products:
-            _read_prods_rec(line, cfg.products);
-            break;
+            return _read_prods_rec(line, cfg.products) == 0;
         case section::payments:
-            _read_payms_rec(line, cfg.payments);
-            break;
+            return _read_payms_rec(line, cfg.payments) == 0;
         case section::tanks:
-            _read_tanks_rec(line, cfg.tanks);
-            break;
+            return _read_tanks_rec(line, cfg.tanks) == 0;
         case section::pumps:
-            _read_pumps_rec(line, cfg.pumps);
-            break;
+            return _read_pumps_rec(line, cfg.pumps) == 0;
         default:
-            break;
+            return true;
     }
 }
 
@@ -75,17 +99,52 @@
     return line;
 }
 
+// Hoses whose product position lies past the end of the products list.
+int hosesWithoutProduct(const acfg_data& cfg)
+{
+    int count = 0;
+    for (const acfg_pump_data& pump : cfg.pumps) {
+        for (const acfg_hose_data& hose : pump.hoses) {
+            if (hose.prod >= 0 && static_cast<std::size_t>(hose.prod) >= cfg.products.size()) ++count;
+        }
+    }
+    return count;
+}
+
+// Says in one log line what an accepted block lacks; a whole block is not mentioned.
+void reportBlock(const blockKind& kind, const blockTally& tally, const acfg_data& cfg)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    };
+    if (!tally.ended) add("нет строки {END}");
+    for (const namedSection& s : sectionsOf(kind)) {
+        if (tally.opened.count(s.state) == 0) add(std::string("нет раздела ") + s.header);
+    }
+    if (tally.refused > 0) {
+        add("не разобрано строк: " + std::to_string(tally.refused) + ", первая [" + tally.firstRefused + "]");
+    }
+    const int loose = kind.prices ? 0 : hosesWithoutProduct(cfg);
+    if (loose > 0) add("рукавов с неизвестным продуктом: " + std::to_string(loose));
+    if (faults.empty()) return;
+    ctlLogCyr().warning(std::string("Блок ") + kind.cmd + " принят не полностью: " + faults);
+}
+
 // 0 for a block read to "{END}" or to the end of the input after a valid header; the refusal's
-// RES when the first line answers another command; -1 when no usable header came.
+// RES when the first line answers another command; -1 when no usable header came. What a block
+// with a valid header lacks goes to the log and does not change the result.
 int readBlock(clientSock& sock, const blockKind& kind, acfg_data& cfg, int& err)
 {
     Poco::Logger& lg = ctlLogCyr();
     section state = section::awaitHeader;
+    blockTally tally;
     int result = -1;
     err = 0;
     for (;;) {
         const std::string line = readLine(sock, err);
-        if (line.empty()) return result;
+        if (line.empty()) break;
         if (lg.debug()) lg.debug("Чтение сокета  [" + line + "]");
         if (state == section::awaitHeader) {
             cntlMsgResult head;
@@ -102,12 +161,18 @@
             result = 0;
             state = section::between;
         } else if (isSectionHeader(line)) {
-            if (line == "{END}") return result;
+            if (line == "{END}") {
+                tally.ended = true;
+                break;
+            }
             state = sectionOf(line, kind);
-        } else {
-            readDataLine(state, line, cfg);
+            tally.opened.insert(state);
+        } else if (!readDataLine(state, line, cfg)) {
+            if (tally.refused++ == 0) tally.firstRefused = line;
         }
     }
+    if (result == 0) reportBlock(kind, tally, cfg);
+    return result;
 }
 
 }  // namespace
